When the mount table cannot be opened or read, `currentDrives` gives "/" alone and nobody learns why; a full descriptor table looks just like a machine with one drive. Damage inside the table is equally silent: lines that describe no mount, text that breaks off mid-line, parent ids that form a loop. An entry whose mount point is not an absolute path can even be offered as a drive. Please have these problems explained on stderr, with the system's reason where there is one, without repeating a message, and leave such entries out. Sound tables must give the same drives as today.

The starting point is `readMountInfoText`. It constructs a `MountTableFile`, returns whatever `readText()` gives, and looks at nothing in between. `MountTableFile` offers a `descriptor()` that is -1 where the table cannot be opened, but the function never asks for it. So an open that fails with "Too many open files" and a table that is really empty both come out as an empty string, and the reason is lost at the only point where it is known.

That matters because the empty string turns into a believable answer. `currentDrives` promises "/" alone for an unreadable table, and the computer node in the tree takes its children from that list. A user whose USB disk and network share have disappeared sees a tidy tree with one drive. Nothing tells them whether the disks are unmounted or the program failed to look.

The second silent spot is the parsing step in `drivesFromMountInfo`. `parseMountInfo` skips lines that do not have the fields of a mount, which is the right policy, but the caller only sees the entries that survive. If three lines come in and two entries come out, the third mount is gone without a trace. `drivesFromMountInfo` holds both the text and the entries, so it can notice the difference without any change to the parser.

The third spot is worse than silent. The parser's contract speaks of missing fields and says nothing about what a mount point must look like, so an entry with the mount point `mnt/data` probably gets through. The loop over `topmostMounts(mounts)` does not check for it either. Such a path would be resolved against the current directory of the process, so it is no drive at all. An entry like this should be left out, and the omission should be reported.

The fourth spot is in `topmostMounts`. If every mount on one point is covered by another, `top` stays null and `stack.back()` stands in. I keep that choice, because some entry has to represent the mount point and a different pick would change results. But a loop in the parent ids means the table contradicts itself, so the guess deserves a message that names the mounts involved and the one taken.

I considered making failures visible through the return value or an exception. Neither fits. The functions are declared to return a plain list or a plain string, an unreadable table is documented to give "/" alone, and the tree view and the shell nodes rely on getting a list. Throwing would turn a shortened tree into a failed one. Messages on stderr leave every signature and the documented fallback as they are, and the explanation is still there for whoever starts the program from a terminal or reads the session log.

Repetition is the main risk with that choice. The tree view passes the text of its own `MountTableFile` to `drivesFromMountInfo`, probably on each mount change, and one odd line would then produce the same message again and again. `reportProblem` therefore keeps the messages already written in a set and writes each distinct one once per process. The price is that a fault which goes away and later comes back in the same words is not announced a second time, which I accept. A mutex guards the set, since I cannot rule out that drives are listed on more than one thread.

For the reason text I set `errno` to 0 before constructing the file and copy it right afterwards, then do the same around `readText()`. This relies on `MountTableFile` leaving `errno` alone after a failed call, which is likely for such a thin wrapper but should be checked. If it does not, the message may lack its reason or carry a wrong one, while the returned text is unaffected. `withReason` adds the text from `std::generic_category()` only for a nonzero value, so a message never ends in a meaningless "Success".

An empty text needs a little care. A process confined to a directory that is not itself a mount point can legitimately see no mounts, so I do not want to call every empty result a read error. With a nonzero `errno` the message says "cannot be read" and gives the reason; with 0 it says "is empty". A non-empty text that does not end in a newline has broken off, because each line of the table ends in one. That text is still returned unchanged, as the mounts before the break are good.

I apply the newline check only in `readMountInfoText`, not in `drivesFromMountInfo`. The latter takes text from any caller, and a string without a final newline is perfectly acceptable there. For the same reason `countLines` counts a last line that has no newline and ignores blank lines, so neither makes a sound text look damaged. `drivesFromMountInfo` also stays quiet about empty text, because it has no idea how that text was obtained.

Take a text with two lines: mount 25 on `/` from device 8:2, and mount 61 with the mount point `mnt/data` from device 8:17, both ext4. Assuming the parser accepts the second line, the present loop has no check that stops it, and the list probably comes out as "/" followed by "mnt/data". With the check in place, mount 61 is passed over, the list is "/" alone, and stderr says that mount 61 is left out because its mount point is not an absolute path. The check comes before the duplicate search, so a damaged entry cannot displace a good mount of the same device either.

For the loop, take mounts 40 and 57 on one point, listed in that order, with 40 naming 57 as its parent and 57 naming 40. Each covers the other, so `top` is null and today 57 is used without comment. Afterwards 57 is still used, and the message lists "40, 57" and says that 57 is taken as the topmost. I print mount ids and not paths: an id is easy to find in the table, while a decoded mount point may hold newlines or control characters that would garble the terminal.

Tests can pin most of this through `drivesFromMountInfo` with a captured stderr. One case should check that a relative mount point is absent from the list while its sound neighbours remain. Another should check that a line without the fields of a mount yields "1 of 3 lines" when two good ones accompany it. A third should check that the loop still gives the same drive as before. Since a message appears once per process, each test that looks at stderr needs mount ids or line counts of its own, and a repeated call should be shown to write nothing more.

The open failure is harder to provoke, though a test could lower the descriptor limit, call `currentDrives`, and expect "/" alone plus a message with the system's reason. What must not move is the result for a healthy table: the same drives in the same order, with stderr untouched. The declared contracts stay true as written, so only the comment at the top of the implementation needs a sentence saying where problems with the table go.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/path_parts.h"
@@ -22,7 +27,8 @@
 // as pointers: one mount is chosen for each mount point, system types and places are dropped, then
 // further mounts of a folder already shown from the same device. What remains is classed as
 // network, removable or fixed and sorted, with "/" put in front even when the table did not give
-// it. The lists here drive the filtering and the network test.
+// it. The lists here drive the filtering and the network test. A table that is damaged or cannot be
+// read still gives a list of drives; what is wrong with the table is written to stderr.
 constexpr std::array systemTypes{"proc",         "sysfs",
                                  "devtmpfs",     "devpts",
                                  "tmpfs",        "ramfs",
@@ -56,6 +62,53 @@
 
 // Matched whole. The nfs types are absent because isNetwork takes them by prefix.
 constexpr std::array networkTypes{"cifs", "smb3", "smbfs", "9p", "fuse.sshfs", "fuse.rclone"};
+
+// Writes what is wrong with the mount table to stderr. The same table may be looked at many times,
+// so each distinct message is written only once per process. The lock covers callers on several
+// threads.
+void reportProblem(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "mount table: %s\n", problem.c_str());
+}
+
+// Adds the system's text for an errno value; 0 means that no reason is known and adds nothing.
+std::string withReason(std::string problem, int error) {
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  return problem;
+}
+
+// The ids as "40, 57". Messages name mounts by id, as a mount point may hold control characters.
+std::string mountIdList(const std::vector<const MountEntry*>& mounts) {
+  std::string ids;
+  for (const MountEntry* mount : mounts) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(mount->mountId);
+  }
+  return ids;
+}
+
+// Blank lines do not count; a last line without its newline does.
+std::size_t countLines(std::string_view text) {
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) ++lines;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// parseMountInfo skips lines without the fields of a mount and does not tell, so the number of
+// lines is compared with the number of mounts it found.
+void reportSkippedLines(std::string_view mountInfoText, std::size_t mountCount) {
+  const std::size_t lines = countLines(mountInfoText);
+  if (lines <= mountCount) return;
+  reportProblem(std::to_string(lines - mountCount) + " of " + std::to_string(lines) +
+                " lines skipped, as they do not describe a mount");
+}
 
 bool hasHiddenComponent(std::string_view path) {
   for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
@@ -109,8 +162,14 @@
       });
       if (!covered && (top == nullptr || candidate->mountId > top->mountId)) top = candidate;
     }
-    // No top is found only if the parent ids form a loop; the last entry listed then stands in.
-    topmost.push_back(top != nullptr ? top : stack.back());
+    if (top == nullptr) {
+      // Happens only if the parent ids form a loop; the last entry listed then stands in.
+      top = stack.back();
+      reportProblem("the parent ids of mounts " + mountIdList(stack) +
+                    " on one mount point form a loop; " + std::to_string(top->mountId) +
+                    " is taken as the topmost");
+    }
+    topmost.push_back(top);
   }
   return topmost;
 }
@@ -145,8 +204,16 @@
 
 std::vector<Drive> drivesFromMountInfo(std::string_view mountInfoText, const Collation& collation) {
   const std::vector<MountEntry> mounts = parseMountInfo(mountInfoText);
+  reportSkippedLines(mountInfoText, mounts.size());
   std::vector<const MountEntry*> candidates;
   for (const MountEntry* mount : topmostMounts(mounts)) {
+    // A relative path would be looked up from the current directory, so it cannot be a drive. It
+    // must not displace a sound mount of its device either.
+    if (!mount->mountPoint.starts_with('/')) {
+      reportProblem("mount " + std::to_string(mount->mountId) +
+                    " left out, as its mount point is not an absolute path");
+      continue;
+    }
     // "/" skips the type test because its own type may be listed, as with a container's overlay
     // root. Filtering before the duplicate search keeps a system mount from displacing a visible
     // mount of its device and then vanishing itself.
@@ -180,8 +247,26 @@
 }
 
 std::string readMountInfoText() {
+  // errno is cleared before each step and copied right after it, so that a message gives the
+  // reason of that step and not of some earlier call.
+  errno = 0;
   MountTableFile file;
-  return file.readText();
+  const int openError = errno;
+  if (file.descriptor() < 0) {
+    reportProblem(withReason("cannot be opened", openError));
+    return {};
+  }
+  errno = 0;
+  std::string text = file.readText();
+  const int readError = errno;
+  if (text.empty()) {
+    // Without an error the table may really be empty, as in a root folder that is no mount point.
+    reportProblem(withReason(readError != 0 ? "cannot be read" : "is empty", readError));
+  } else if (text.back() != '\n') {
+    // The mounts before the break are still good, so the text is used as far as it goes.
+    reportProblem(withReason("breaks off in the middle of a line", readError));
+  }
+  return text;
 }
 
 std::vector<Drive> currentDrives(const Collation& collation) {
